The capture tests follow a session only as far as its first capture. They check that a trigger right after it is dropped, but not that captures resume once the five-minute pause is over, so a recorder that captured once and then stayed silent would pass. Deleting the "enabled" file in mid-session and preparing again at another sample rate while recording are also unchecked. Please cover these cases: the pause still holds after four minutes and ends after five, switching off stops captures and the next preparation frees the rings, and a new rate starts with empty recordings.

The timer test ends at the point where a long session becomes interesting. After the first capture it deletes the folder, raises problemText::dropout, ticks, moves the clock by 2000 ms, ticks again, and expects no pending problem and zero captures. That proves that a pause begins. It says nothing about how long the pause lasts or whether it ends.

Two wrong recorders would pass those lines. One pauses for ten seconds instead of five minutes, because the trigger that is checked matures only two seconds after the capture. The other never captures a second time, because nothing asks it to. The second fault is the worse one for a user, since a diagnostic tool that works once per session loses every later problem. ProblemRecorder promises at most one capture every 5 minutes, so both ends of that promise deserve a check.

I extend the existing test instead of writing a new one for the pause, because it already stands in the right state: one capture made at 9000 on the hand-moved clock, and one trigger dropped at 11000. Adding four minutes gives 251000, where a new trigger is first seen, and it matures at 253000. That is 244 seconds after the capture, so it must be dropped. Under the present lines nothing is asked at that time, and under the new ones a pause of, say, one minute fails because a folder appears.

One more minute brings the clock to 313000, and the trigger raised there matures at 315000, which is 306 seconds after the capture. Now exactly one folder must exist, and its text must begin with the dropout sentence. This step also pins down that dropped triggers do not extend the pause: only 62 seconds have passed since the last dropped one, so a recorder that restarted its pause at every trigger would fail here. The member that holds the time is called lastCaptureAt, which agrees with counting from the capture.

I do not test the exact limit of 300000 ms. The interface comment says "at most once every 5 minutes", which does not settle whether a trigger maturing at exactly that moment is accepted. Bracketing the limit between 244 and 306 seconds catches the faults that matter without turning a choice between two comparisons into a requirement.

The second gap is switching off. The recorder's contract says that captures are made only while they are switched on, that the problem is cleared either way, and that rings stay until the next prepare because the audio thread may be writing them. The new test prepares with the file present, deletes the file, and lets a trigger mature. It expects no pending problem, no capture, and rings that are still there. It is a separate test because it needs a processor that has not captured yet. Otherwise the pause could be the reason for the missing capture, and the deleted file would prove nothing.

After that the test prepares again and expects the rings to be gone. I use 44100 for this second preparation, while the first uses the fixture's default rate of 48000. A real change of rate leaves no doubt that the processor has to pass the preparation on to the recorder, whereas repeating the same settings could in principle be treated as nothing to do.

The third gap is a new preparation while captures stay on. The contract says that prepare forgets the recorded output and blocks and makes rings for the new rate. The new test plays a note at 48000, checks that the block was audible, prepares at 44100 and captures directly. The file must report 44100 and hold 12 * 44100 = 529200 frames, where a ring kept from the old rate would give 576000. Every sample must be 0, and blocks.csv must hold its header line alone. I do not run another block and check its time column, because the recorder's sample count is documented as surviving a prepare, so such a block would not start at zero.

Reading output.wav back is written out twice at present, each time with a local WavAudioFormat, a FileInputStream and a unique_ptr. The preparation test would be the third copy, so I move the opening into a helper of the Captures fixture that takes the capture folder and returns the reader. The ASSERT_NE against nullptr stays in each test: an ASSERT macro leaves with a plain return and cannot be used in a function that returns a value, and the test itself is what has to stop. The format object may be local to the helper, because the reader owns its stream and does not need the format afterwards.

The sequence of raise, tick, two seconds, tick would also appear four times, so it becomes a second helper. It takes the clock by reference, because each timer test keeps its own now and hands a lambda over it to setMonotonicClock. Moving the clock into the fixture would also work, but it would touch the start of the existing test for no gain. The first trigger of that test keeps its written-out steps, since it looks at the state between the ticks.

Capture folders are named by the local time, and the real clock hardly moves during the test although the fake one jumps by minutes. A second capture could therefore get the same name as the first. The test already deletes the first folder before it goes on, so the later capture finds the name free, and a count of 1 can only mean a new folder.

No existing expectation becomes weaker. The rewritten part of the timer test still checks the trigger right after the capture with the same two seconds and the same two expectations, and the two places that read the WAV file still stop on a null reader. The comment at the top says that the last test alone drives the timer, which becomes false, so I correct it to name the last two and what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks diagnostic captures: a recorder keeps recent output and per-block figures in rings, and a
  * capture writes both, with an explanation, into a folder named after the time. Some tests call
- * the capture directly and read the files back; the last drives the timer with a hand-moved clock
- * to check the wait after a trigger and the pause between captures. A file named "enabled" in the
+ * the capture directly and read the files back; the last two drive the timer with a hand-moved
+ * clock to check the wait after a trigger, the pause between captures and its end, and what
+ * switching captures off does. A file named "enabled" in the
  * diagnostics folder switches the rings on, so it must exist before the preparation or tick that
  * is to make them.
  */
@@ -41,6 +42,26 @@
     {
         ASSERT_TRUE (folder().createDirectory());
         ASSERT_TRUE (folder().getChildFile ("enabled").create());
+    }
+
+    void switchOff() const { ASSERT_TRUE (folder().getChildFile ("enabled").deleteFile()); }
+
+    // Raises a problem and lets it mature: one tick sees it, the next comes two seconds later on
+    // the test's clock.
+    void raiseAndWait (const char* text, double& now)
+    {
+        processor->problemRecorder().raise (text);
+        processor->timerCallback();
+        now += 2000.0;
+        processor->timerCallback();
+    }
+
+    // The output.wav of a capture folder, null when it cannot be read.
+    static std::unique_ptr<juce::AudioFormatReader> outputOf (const juce::File& capture)
+    {
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (
+            wav.createReaderFor (new juce::FileInputStream (capture.getChildFile ("output.wav")), true));
     }
 
     juce::Array<juce::File> captures() const
@@ -117,9 +138,7 @@
     // peak.
     EXPECT_EQ (third[6], "99.0000");
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::FileInputStream (capture.getChildFile ("output.wav")), true));
+    const auto reader = outputOf (capture);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
@@ -158,6 +177,26 @@
     EXPECT_TRUE (lines[1].startsWith ("0.001,")) << "the oldest kept block is the fifth: " << lines[1];
 }
 
+TEST_F (Captures, ANewPreparationStartsWithEmptyRingsAtTheNewRate)
+{
+    switchOn();
+    prepare (48000.0, 512);
+    ASSERT_GT (run (midiOf ({ { noteOn (60, 127), 0 } })), 0.0f);
+    prepare (44100.0, 512);
+    captureProblem (processor->problemRecorder(), "x", folder());
+    const auto made = captures();
+    ASSERT_EQ (made.size(), 1);
+    EXPECT_EQ (linesOf (made[0].getChildFile ("blocks.csv")).size(), 1) << "the header alone";
+
+    const auto reader = outputOf (made[0]);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->lengthInSamples, 529200);
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "the note from before is forgotten";
+}
+
 TEST_F (Captures, PruningKeepsTheFourNewestCaptures)
 {
     prepare();
@@ -213,9 +252,7 @@
     processor->timerCallback();
     ASSERT_EQ (captures().size(), 1);
     {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::FileInputStream (captures()[0].getChildFile ("output.wav")), true));
+        const auto reader = outputOf (captures()[0]);
         ASSERT_NE (reader, nullptr);
         juce::AudioBuffer<float> audio (2, 512);
         reader->read (&audio, 0, 512, reader->lengthInSamples - 512, true, true);
@@ -226,12 +263,45 @@
 
     // A second trigger right after: cleared, but no second capture within five minutes.
     captures()[0].deleteRecursively();
-    rec.raise (problemText::dropout);
-    processor->timerCallback();
-    now += 2000.0;
-    processor->timerCallback();
+    raiseAndWait (problemText::dropout, now);
     EXPECT_EQ (rec.pendingProblem(), nullptr);
     EXPECT_EQ (captures().size(), 0);
+
+    // The capture was made at 9000 and the clock stands at 11000. This trigger matures at 253000,
+    // still inside the pause.
+    now += 4.0 * 60.0 * 1000.0;
+    raiseAndWait (problemText::dropout, now);
+    EXPECT_EQ (rec.pendingProblem(), nullptr);
+    EXPECT_EQ (captures().size(), 0) << "244 s after the capture";
+
+    // This one matures at 315000. The pause counts from the capture, not from the dropped triggers.
+    now += 60.0 * 1000.0;
+    raiseAndWait (problemText::dropout, now);
+    EXPECT_EQ (rec.pendingProblem(), nullptr);
+    ASSERT_EQ (captures().size(), 1) << "306 s after the capture";
+    EXPECT_TRUE (captures()[0].getChildFile ("what happened.txt").loadFileAsString().startsWith (
+        "Triggered by: audio dropout (the audio thread was late)\r\n"));
+}
+
+TEST_F (Captures, SwitchingOffStopsCapturesAndTheNextPreparationDropsTheRings)
+{
+    double now = 5000.0;
+    processor->setMonotonicClock ([&now] { return now; });
+    switchOn();
+    prepare();
+    run();
+    auto& rec = processor->problemRecorder();
+    ASSERT_TRUE (rec.hasRings());
+
+    // Nothing has been captured yet, so no pause is running: only the missing file stops this one.
+    switchOff();
+    raiseAndWait (problemText::dropout, now);
+    EXPECT_EQ (rec.pendingProblem(), nullptr);
+    EXPECT_EQ (captures().size(), 0);
+    EXPECT_TRUE (rec.hasRings()) << "the audio thread may be writing them until the next preparation";
+
+    prepare (44100.0);
+    EXPECT_FALSE (rec.hasRings());
 }
 } // namespace
 } // namespace kt
